The blade offset field refuses an offset typed with its unit. "0.25 mm" is marked as no number even though the page shows "mm" right beside the field, an update then treats the list as having no value, and switching units fails on the same text.

Please accept a number followed by mm or Inch, in upper or lower case and with or without a space. The written unit should count even when the page shows the other one, so an offset copied from a blade's data sheet means what it says. Offsets typed without a unit must behave as they do today.

The text of CBOffset is read as a number in three places: CBOffsetChange on every keystroke, TakeTypedBladeOffset before settings go out, and CoUnitChange when the unit list moves. The first two hand the whole text to StrToFloat, which is strict: blanks, a sign, digits with a decimal part and an exponent are allowed, and nothing else. The third passes the whole text to MakeUnitSwitch, which throws ConversionError for a text that is not a number. A unit after the number therefore fails in all three places.

With mm shown, typing "0.25 mm" makes CBOffsetChange catch ConversionError, mark the field and put the complaint on the status line, so FBladeOffset is not written. TakeTypedBladeOffset then catches the same error and returns true, leaving the update to name the list as having no value. In CoUnitChange the exception puts CoUnit back to FShownUnit and is rethrown. The user has typed a valid offset of 250 micrometres, and the program treats it as a typing error.

I want one helper that splits the text into its number and the unit that number is in, used in all three places. The unit names come from LengthUnitName, so the field accepts exactly the names the window itself uses, "mm" and "Inch", compared without regard to case. When no unit follows, the helper returns the text untouched together with the unit the window shows, so StrToFloat and MakeUnitSwitch receive what they receive today.

Loosening StrToFloat would be the wrong place, because it is the strict conversion for the whole program, and other fields would probably start accepting units without converting them. Removing only the unit currently shown would be simpler, but "0.25 mm" would still be refused on a page in inches, where a written unit helps most. Since BladeOffsetFromDisplay already takes an inches flag, honouring the written unit costs no more than passing that flag from the split text instead of from InchesSelected().

With mm shown, "0.25 mm" now gives 0.25 and inches false, so BladeOffsetFromDisplay returns 250 micrometres. CBOffsetChange stores that value and clears the mark, and TakeTypedBladeOffset selects position 2, the 250 entry. With inches shown, the same text still gives 250 micrometres, whereas a bare "0.25" there is still read as inches and gives 6250, which is no entry. "0.01 Inch" gives 0.01 x 1000 x 25, also 250, whichever unit is shown.

CoUnitChange needs the most care. It now converts the text when the number's unit differs from the unit chosen, rather than when the chosen unit differs from FShownUnit. Without a written unit the two conditions are the same, because the helper falls back to FShownUnit; I pass FShownUnit and not InchesSelected() because the list has already moved by then. With mm shown, "0.25 mm" switched to inches becomes "0.01", and "0.01 Inch" switched to inches stays "0.01" instead of being multiplied by 0.04. The field then holds the bare number, since the caption beside it names the unit. The comment above that call has to state the new condition.

Some texts must stay refused. "mm" alone, or blanks followed by "mm", has no number, so the helper does not split it and the conversion fails as before; otherwise a unit switch could take the leftover empty text for an empty field. While the user is still typing, "0.25 m" is marked until the second letter arrives, which matches how CBOffsetChange already treats unfinished texts. The message for a number that is no entry still quotes the text as typed, including its unit.

Tests should pin "0.25 mm", "0.25MM" and "0.01 inch" to 250 micrometres under both units, and check that an update selects the matching entry. They should also cover the unit switch in both directions with a written unit, a bare number converted exactly once, and "mm" alone still marked. The preset code calls TakeTypedBladeOffset as well, so it accepts the same texts without any change of its own.

@@ -9,12 +9,44 @@
 #include "protocol/ParameterDisplay.h"
 #include "settings/SettingsPlan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace zopra {
+
+namespace {
+
+// A blade offset as typed into the list's field: its number, and the unit that number is in.
+struct TypedOffset {
+    std::string number;
+    bool inches;
+};
+
+// Takes a unit written after the number ("0.25 mm", "0.01 inch") off the text. A text without
+// one, or with nothing before it, stays whole and counts in the unit the window shows.
+TypedOffset SplitOffsetUnit(const std::string& text, bool inchesShown) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::size_t end = text.find_last_not_of(' ') + 1; // 0 for a blank text
+    for (const bool inches : {false, true}) {
+        const std::string unit = LengthUnitName(inches);
+        if (end <= unit.size())
+            continue;
+        const std::size_t start = end - unit.size();
+        const std::string written = text.substr(start, unit.size());
+        const std::size_t numberEnd = text.find_last_not_of(' ', start - 1) + 1;
+        if (numberEnd > 0 &&
+            std::equal(written.begin(), written.end(), unit.begin(), unit.end(), sameLetter))
+            return {text.substr(0, numberEnd), inches};
+    }
+    return {text, inchesShown};
+}
+
+} // namespace
 
 void TMainForm_::BuQueryClick() {
     BuQuery.SetEnabled(false);
@@ -135,14 +167,15 @@
     const std::string typed = CBOffset.Text();
     if (CBOffset.Position() >= 0 || typed.find_first_not_of(' ') == std::string::npos)
         return true;
+    const TypedOffset offset = SplitOffsetUnit(typed, InchesSelected());
     long double value = 0;
     try {
-        value = StrToFloat(typed, Window.DecimalSeparator());
+        value = StrToFloat(offset.number, Window.DecimalSeparator());
     } catch (const ConversionError&) {
         return true; // marked already; the update names the list as having no value
     }
     if (const std::optional<int> entry =
-            BladeOffsetEntryIndex(BladeOffsetFromDisplay(value, InchesSelected()))) {
+            BladeOffsetEntryIndex(BladeOffsetFromDisplay(value, offset.inches))) {
         CBOffset.SetPosition(*entry);
         CBOffset.SetMarked(false);
         return true;
@@ -166,10 +199,12 @@
     // Typing passes through texts that are no number yet ("", "0,", a slip of the finger):
     // such a text is marked at the field and named in the status line, nothing is converted,
     // and the user types on. An action that needs the value says so when it is asked for.
+    // A unit may follow the number; half typed ("0.25 m") it is such a text too.
     long double typed = 0;
+    const TypedOffset offset = SplitOffsetUnit(CBOffset.Text(), InchesSelected());
     const std::string notANumber = NotANumberText(Label7.Text(), CBOffset.Text());
     try {
-        typed = StrToFloat(CBOffset.Text(), Window.DecimalSeparator());
+        typed = StrToFloat(offset.number, Window.DecimalSeparator());
     } catch (const ConversionError&) {
         CBOffset.SetMarked(true);
         StatusLine.SetText(notANumber);
@@ -181,7 +216,7 @@
     if (!FOffsetMessage.empty() && StatusLine.Text() == FOffsetMessage)
         StatusLine.SetText("");
     FOffsetMessage.clear();
-    const long double micrometres = BladeOffsetFromDisplay(typed, InchesSelected());
+    const long double micrometres = BladeOffsetFromDisplay(typed, offset.inches);
     FRecord.Write(
         [&](MachineSettings& values) { values.FBladeOffset = static_cast<double>(micrometres); });
     WithdrawStalePresetName();
@@ -201,12 +236,14 @@
         return; // no unit chosen: nothing to switch to
     // Worked out whole before anything changes: a text that does not convert leaves every
     // control, the unit list too, in the unit it showed. The offset text is converted only
-    // on a real change: picking the unit already shown, or the display's closing call in
-    // that unit, must not multiply it once more.
+    // when its number is in the other unit (the one written after it, else the one shown):
+    // picking the unit already shown, or the display's closing call in that unit, must not
+    // multiply it once more.
     const int position = CBOffset.Position();
+    const TypedOffset offset = SplitOffsetUnit(CBOffset.Text(), FShownUnit == 1);
     UnitSwitch u;
     try {
-        u = MakeUnitSwitch(FRecord.Read(), unit == 1, unit != FShownUnit, CBOffset.Text(),
+        u = MakeUnitSwitch(FRecord.Read(), unit == 1, offset.inches != (unit == 1), offset.number,
                            SBForce.Position(), Window.DecimalSeparator());
     } catch (...) {
         CoUnit.SetPosition(FShownUnit);
